`RTCSPolyCoef` and `RTCSSolveEqn` need clearer failures. When too many points are passed, `RTCSPolyCoef` prints the limit as if it were the requested number, and the message for too few points gives no number. Repeated abscissae are recognised only if a rounded derivative is exactly 0, so they can return status 0 with meaningless coefficients. They should always give status -1. The other refusals in both functions are silent. With the host's debug log on, each should state its reason and the offending values. Coefficients and solutions for valid input must stay as they are.

Both functions report failure through `*pnStatus`, set to -1 at the start and to 0 at the end. The only text either one produces is the pair of user messages in `RTCSPolyCoef` about the number of points. A matrix with a NaN, a zero pivot, an overflowing solution, a vanishing derivative and a coefficient that is not finite all end in a bare `return`. The caller learns that something is wrong, but not which value is to blame.

The first user message is misleading. Its text says that the number of requested coefficients is too large, yet the number it prints is `kMaxPoints`. With `*pnPoints` equal to 25, the user reads "Too Large=20", which suggests that 20 was requested and refused, although 20 points are allowed. I want the same opening words followed by the real count and then the limit: "Too Large=25 (Limit is 20)". The message for too few points gets the count and the minimum of 2 in the same way. The longest possible text no longer fits in 80 characters, so the buffers must grow.

The more serious weakness is the test for repeated abscissae. The present code relies on the derivative of the master polynomial being exactly 0 at a repeated point. That is true in exact arithmetic, but `phi` is accumulated in doubles from coefficients that are already rounded. A small non-zero remainder passes the check, and `padfY[j] / phi` then turns it into a large, meaningless factor.

The abscissae 100000001, 100000001 and 1 show this. At the repeated value, the last step adds 10000000400000002 to minus the product of 100000001 and 100000003. That product is 10000000400000003, an odd integer above 2^53, so a double cannot hold it and it rounds to 10000000400000004. The derivative comes out as -2 instead of 0. With ordinates 5, 7 and 1, the first two factors are -2.5 and -3.5, the leading coefficient is about -6, and the status is 0. No quadratic can pass through both 5 and 7 at the same abscissa, so that success is false.

I prefer to compare the abscissae themselves before the polynomial is built. Replacing the zero test with a tolerance on `phi` is the obvious alternative, but the derivative scales with the spacing of the abscissae and with the number of points. Any fixed threshold would therefore refuse some legitimate narrow sets and still miss some wide ones. Equality of the inputs is exactly the condition the header states, since it requires distinct abscissae and promises -1 otherwise. With at most 20 points, the comparison of pairs costs almost nothing.

The derivative check must stay, because distinct abscissae can still defeat the arithmetic. Three values around 1e-200 make the products underflow to 0, and very large values overflow. The comment above the check currently gives repeated abscissae as the reason, which will no longer be the case there, so it has to describe spacing and magnitude instead.

In the same pass over the points I check that each abscissa and ordinate is finite. This does not change the status: a NaN or an infinity already spreads into `phi` or into the coefficients, and the function already ends with -1. The benefit is that the report can name the point and its two values, where the later checks would only find a derivative or a coefficient that is not a number.

`RTCSSolveEqn` gets the same treatment. An equation with a coefficient or right-hand side that is not finite is refused at the start, with its number and its four values. Such a system already fails, either in the pivot search, at the pivot test or in the last loop over `padfX`. Once the inputs are known to be finite, a NaN size or an infinite pivot during the elimination can only come from overflow, so those reports can say so. The existing tests remain in place for exactly that case.

A zero pivot deserves its own wording. The pivot is the largest entry left among the unused rows and columns, so when it is 0 everything left is 0, and `nPass` is the rank the elimination has found. For the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), the present code returns -1 without a word after two good passes. The new code returns the same -1 and records "system is singular, rank 2 of 3". I leave the exact comparison with 0 alone, because a tolerance there would change which systems are accepted, and that is a separate decision.

For the reasons I use `LUMO_TRACE` rather than `PrintUserMessage` or a warning. `rtcsgen.cpp` calls `RTCSPolyCoef` and `rtcsintersect.cpp` calls `RTCSSolveEqn`, probably many times for one scene, and a status of -1 there may be an expected outcome. Printing each one could flood standard output, and a warning would reach the host's sink and its counter. The macro formats nothing while logging is off, and the calls sit only on failure paths. Level 1 makes them appear as soon as the debug log is on at all. The two messages about the number of points stay on standard output, where users get them today.

Valid input goes through the same arithmetic in the same order, so coefficients and solutions are unchanged bit for bit. The visible differences are the wording of the two printed messages, the trace records, and status -1 for repeated abscissae that slip through today. The header leaves the output arrays unspecified on failure, so returning earlier breaks no promise.

A test should pin down the three abscissae above with status -1, and a well-spaced set that still returns 0 with the expected coefficients. It should also capture the printed text for 25 points and for 1 point. With a debug sink installed and the level at 1, the singular system above should produce one record that mentions rank 2, and with the level at 0 it should produce none. A NaN on the right-hand side should still give -1, with a record that names the equation.

@@ -194,6 +194,15 @@
         padfX[r] = padfRhs[r];
     }
     *pnStatus = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (std::isfinite(a[r][0]) && std::isfinite(a[r][1]) && std::isfinite(a[r][2]) &&
+            std::isfinite(padfX[r])) {
+            continue;
+        }
+        LUMO_TRACE(1, "RTCSSolveEqn: equation %d is not finite: %g %g %g = %g", r + 1, a[r][0],
+                   a[r][1], a[r][2], padfX[r]);
+        return;
+    }
     int anUsed[3] = {0, 0, 0};
     for (int nPass = 0; nPass < 3; ++nPass) {
         // Full pivoting: the largest entry among rows and columns not yet
@@ -206,7 +215,11 @@
             for (int c = 0; c < 3; ++c) {
                 if (anUsed[c] != 0) continue;
                 const double dfSize = std::fabs(a[r][c]);
-                if (std::isnan(dfSize)) return;
+                if (std::isnan(dfSize)) {
+                    // The input is finite, so only an overflow leads here.
+                    LUMO_TRACE(1, "RTCSSolveEqn: overflow before elimination step %d", nPass + 1);
+                    return;
+                }
                 if (dfSize >= dfBig) {
                     dfBig = dfSize;
                     nRow = r;
@@ -221,7 +234,15 @@
             std::swap(padfX[nRow], padfX[nCol]);
         }
         const double dfPivot = a[nCol][nCol];
-        if (dfPivot == 0.0 || !std::isfinite(dfPivot)) return;
+        if (dfPivot == 0.0) {
+            // The largest entry left is 0: the steps done give the rank.
+            LUMO_TRACE(1, "RTCSSolveEqn: system is singular, rank %d of 3", nPass);
+            return;
+        }
+        if (!std::isfinite(dfPivot)) {
+            LUMO_TRACE(1, "RTCSSolveEqn: overflow, pivot %d is %g", nPass + 1, dfPivot);
+            return;
+        }
         for (int c = 0; c < 3; ++c) a[nCol][c] /= dfPivot;
         padfX[nCol] /= dfPivot;
         for (int r = 0; r < 3; ++r) {
@@ -232,7 +253,10 @@
         }
     }
     for (int r = 0; r < 3; ++r) {
-        if (!std::isfinite(padfX[r])) return;
+        if (!std::isfinite(padfX[r])) {
+            LUMO_TRACE(1, "RTCSSolveEqn: overflow, unknown %d is %g", r + 1, padfX[r]);
+            return;
+        }
     }
     *pnStatus = 0;
 }
@@ -243,15 +267,35 @@
     const int n = *pnPoints;
     *pnStatus = -1;
     if (n > kMaxPoints) {
-        char szText[80];
-        std::snprintf(szText, sizeof szText, "Number of Requested Coefficients is Too Large=%d\n",
+        char szText[120];
+        std::snprintf(szText, sizeof szText,
+                      "Number of Requested Coefficients is Too Large=%d (Limit is %d)\n", n,
                       kMaxPoints);
         lumo::PrintUserMessage(stdout, szText);
         return;
     }
     if (n < 2) {
-        lumo::PrintUserMessage(stdout, "Insufficient Number of Points Entered to Solve Equation\n");
+        char szText[120];
+        std::snprintf(szText, sizeof szText,
+                      "Insufficient Number of Points Entered to Solve Equation=%d (Minimum is 2)\n",
+                      n);
+        lumo::PrintUserMessage(stdout, szText);
         return;
+    }
+    // No polynomial passes through points that share an abscissa. They are
+    // compared here because rounding can hide them from the derivative below.
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(padfX[k]) || !std::isfinite(padfY[k])) {
+            LUMO_TRACE(1, "RTCSPolyCoef: point %d is not finite: (%g, %g)", k + 1, padfX[k],
+                       padfY[k]);
+            return;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (padfX[j] != padfX[k]) continue;
+            LUMO_TRACE(1, "RTCSPolyCoef: points %d and %d share the abscissa %.17g", j + 1, k + 1,
+                       padfX[k]);
+            return;
+        }
     }
     // Coefficients of the master polynomial prod (x - x_k), leading 1 implied.
     double s[kMaxPoints] = {};
@@ -266,9 +310,13 @@
         // division by (x - x_j).
         double phi = n;
         for (int m = n - 1; m >= 1; --m) phi = m * s[m] + padfX[j] * phi;
-        // Repeated abscissae make the derivative vanish: no polynomial
-        // passes through such points.
-        if (phi == 0.0 || !std::isfinite(phi)) return;
+        // The abscissae are distinct, but when they are too close together
+        // or too large the derivative can still be 0 or overflow.
+        if (phi == 0.0 || !std::isfinite(phi)) {
+            LUMO_TRACE(1, "RTCSPolyCoef: derivative at abscissa %.17g of point %d is %g", padfX[j],
+                       j + 1, phi);
+            return;
+        }
         const double f = padfY[j] / phi;
         double b = 1.0;
         for (int m = n - 1; m >= 0; --m) {
@@ -277,7 +325,10 @@
         }
     }
     for (int m = 0; m < n; ++m) {
-        if (!std::isfinite(padfCoefs[m])) return;
+        if (!std::isfinite(padfCoefs[m])) {
+            LUMO_TRACE(1, "RTCSPolyCoef: overflow, coefficient of power %d is %g", m, padfCoefs[m]);
+            return;
+        }
     }
     *pnStatus = 0;
 }
